The help window shows the whole of read.me in one scrolling box, and the only way to find a topic is to read until it turns up. Please add text search to it. Ctrl+F, also offered on the menu bar, should open a search row under the text. Typing should jump to a match regardless of letter case, F3 and Shift+F3 should step forwards and backwards, going round at the ends, and a missing word should be reported. Esc in the row closes it, and each opening of the window starts with it closed. Selected text should stand out clearly against the navy background.

The help window is a single read-only box, `Memo1`, laid out with zero margins over the client area, and its menu bar gets one command, `N1`, which closes the window. There is no way to look for a word. An operator who needs one topic has to scroll through the text by eye, and that gets worse as read.me grows. The text is already in a `QPlainTextEdit`, so its document can do the searching and what is missing is a way to ask for it.

The first choice is where the word is typed. A modal input box would cover the text and would have to be reopened for every new word. A row under the text lets the operator type, see the hit and correct the word without leaving the window. I therefore want a small widget in the same `QVBoxLayout` as `Memo1`. It is hidden from the start, and a hidden widget takes no room in a layout, so the box still fills the client area until someone asks to search.

The second choice is where this code lives. `TForm4` is declared in its header, and nothing there needs to change for this. A file-local `FindBar` class in the anonymous namespace can own the input, the status label and the search logic. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and connect the controls to lambdas. The cost is that `FormShow` has no member pointing to the row, so it looks the row up by object name. That is acceptable for one lookup per show of a child that the constructor always creates.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The latter moves the visible cursor as it goes, so going round the end would mean moving the cursor to the start first and putting it back on a miss. The document's version takes a `QTextCursor` and returns another one, which is null when nothing matches. `findWord` can try from the current place, then once more from the opposite edge, and only afterwards does `search` touch `Memo1`. Without the `FindCaseSensitively` flag the match ignores case, which suits help text where a topic may open a sentence.

Typing and stepping need different starting points. When the operator extends "пе" to "печ", the search should stay on the hit it already has if that still matches, so it starts at the beginning of the current selection. F3 should leave the current hit, so it starts at the end of the selection, and Shift+F3 starts before its beginning. `QTextDocument::find` already uses the selection's end or start according to direction. Only the typing case has to collapse the cursor to `selectionStart()` first.

Take a help text of two lines, "Печать. Поиск." and "Печать". Today Ctrl+F has no command in this window, and the second "Печать" is found only by looking. With the search row, typing "печать" with the cursor at the top selects positions 0 to 6. F3 then selects 15 to 21 on the second line. Another F3 finds nothing further on, starts again from the top, selects 0 to 6 and shows "Продолжено с начала", so the operator knows the search has gone round.

Now take a word that is absent from the same text, such as "архив". The first letter "а" already matches inside "Печать", so a hit is selected, but "ар" matches nowhere. If the old selection stayed, the box would highlight a letter that no longer answers the word. On a miss `search` therefore collapses the cursor to the start of the selection and shows "Не найдено". An emptied input takes the same path but shows no remark, because nothing was asked for. `findWord` returns a null cursor for an empty word itself, so this does not depend on how the library treats an empty string.

A hit is shown as the box's selection, which raises the question of whether anyone can see it. `Memo1` has a navy background, and the system highlight is often a dark blue. While the operator types, focus is in the row, so the box would also use its inactive colours. I set `Highlight` to aqua and `HighlightedText` to navy for every colour group by copying the box's palette and changing only those two roles. This also changes how text selected by mouse or keyboard looks. I think that is an improvement, but it is visible and belongs in the request.

Keys need some care. Ctrl+F goes through `addCommand` on the menu bar, the same way Ctrl+Z does, so it is discoverable and the handler runs like the existing one. F3 and Shift+F3 are shortcuts of the row's two buttons, so they work from the text as well as from the input, but only while the row is open. Enter in the input does the same as F3. The buttons take focus by Tab only, which leaves the caret in the input when they are clicked. Esc is handled in the row's `keyPressEvent`, because a `QLineEdit` leaves that key to its parent.

Ctrl+Z remains the close command. The `Form` base is documented as letting menu shortcuts win over the focused control, so pressing Ctrl+Z in the search input probably closes the help window instead of undoing a letter. The menu caption says as much, and giving the key a second meaning inside this one row would be more confusing. I leave it alone.

Reopening the window needs a rule. `FormShow` reads the file again each time the form goes from hidden to shown, so an old hit and an old remark mean little afterwards. I start `FormShow` by giving `Memo1` the focus and hiding the row, before the file is read, so this also happens when reading fails. The word stays in the input. The next Ctrl+F selects it and clears the remark, so it can be reused with Enter or overwritten by typing.

There are limits I accept. `QTextDocument::find` works within one text block, so a phrase that read.me splits over two lines is not found as a whole, although a soft wrap made by the box does not matter. The status remarks are short because they share the row with the input and two buttons, and the window is only 544 pixels wide by design. I should check on a real screen that the row does not force the window wider with a stand-in font.

For consistency with the other windows, the row uses `Look::uiFont` and the named colours, and its input is tied to its caption with `Form::labelControl`, so that a screen reader can name it. The controls a test needs to reach have object names. The comment at the top of the file also needs a sentence, since it describes the window as a box and nothing else.

A test can drive this without a real keyboard for the most part. It should pin down that the row starts hidden, that typing selects the first match in either case, that stepping past the last match returns to the first with its remark, and that stepping backwards from the first goes to the last with "Продолжено с конца". It should also check that a miss leaves no selection and shows "Не найдено", that Esc returns the focus to `Memo1`, and that a second show hides the row again. The text of `Memo1` must stay the same throughout, because searching moves only the cursor.

@@ -3,6 +3,7 @@
  * again through readHelpFile, decodes it with helpText, picks a wrap mode to suit the longest word
  * and then sets the text. When reading fails, the reason is shown in a message and the box keeps
  * what it had. The path is relative, so the file is looked for in the process's current directory.
+ * Ctrl+F opens a search row under the box; each FormShow starts with the row closed.
  */
 #include "forms/Unit4.h"
 
@@ -12,9 +13,17 @@
 #include "widgets/NamedColors.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -67,6 +76,126 @@
     return false;
 }
 
+// The nearest match of word after the selection of from, or before it when backward is set, in any
+// letter case. With none up to the edge of the text the search goes on once from the other edge and
+// sets wrapped. A null cursor means there is no match.
+QTextCursor findWord(const QString &word, const QTextCursor &from, bool backward, bool *wrapped)
+{
+    *wrapped = false;
+    if (word.isEmpty())
+        return QTextCursor();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const QTextCursor hit = from.document()->find(word, from, flags);
+    if (!hit.isNull())
+        return hit;
+    *wrapped = true;
+    QTextCursor edge = from;
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return from.document()->find(word, edge, flags);
+}
+
+// The search row under the help text. A hit becomes the selection of the text box.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *memo, QWidget *parent);
+    void open();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    enum class Step { Typed, Next, Previous };
+    void search(Step step);
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_word;
+    QLabel *m_status;
+};
+
+FindBar::FindBar(QPlainTextEdit *memo, QWidget *parent)
+    : QWidget(parent), m_memo(memo), m_word(new QLineEdit(this)), m_status(new QLabel(this))
+{
+    setObjectName(u"FindBar"_s);
+    setFont(Look::uiFont(11));
+    auto *caption = new QLabel(u"Найти:"_s, this);
+    Look::setTextColor(caption, NamedColors::aqua);
+    m_word->setObjectName(u"FindWord"_s);
+    Look::setColor(m_word, NamedColors::white);
+    Look::setTextColor(m_word, NamedColors::black);
+    Form::labelControl(caption, m_word);
+    m_status->setObjectName(u"FindStatus"_s);
+    Look::setTextColor(m_status, NamedColors::aqua);
+
+    // The shortcuts of the buttons work only while the row is open. A click leaves the focus where it is.
+    auto *previous = new QPushButton(u"Назад"_s, this);
+    previous->setObjectName(u"FindPrevious"_s);
+    previous->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    previous->setFocusPolicy(Qt::TabFocus);
+    auto *next = new QPushButton(u"Далее (F3)"_s, this);
+    next->setObjectName(u"FindNext"_s);
+    next->setShortcut(Qt::Key_F3);
+    next->setFocusPolicy(Qt::TabFocus);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(caption);
+    row->addWidget(m_word, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(m_status);
+
+    connect(m_word, &QLineEdit::textChanged, this, [this] { search(Step::Typed); });
+    connect(m_word, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [this] { search(Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { search(Step::Next); });
+    hide();
+}
+
+// The last word is kept and selected, so that it can be searched again or typed over.
+void FindBar::open()
+{
+    m_status->clear();
+    show();
+    m_word->setFocus();
+    m_word->selectAll();
+}
+
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    m_memo->setFocus();
+    hide();
+}
+
+void FindBar::search(Step step)
+{
+    QTextCursor cursor = m_memo->textCursor();
+    // A word still being typed may go on matching where it is, so its own hit is searched again.
+    if (step == Step::Typed)
+        cursor.setPosition(cursor.selectionStart());
+    const bool backward = step == Step::Previous;
+    bool wrapped = false;
+    const QTextCursor hit = findWord(m_word->text(), cursor, backward, &wrapped);
+    if (hit.isNull()) {
+        // No selection is left that could be taken for a hit.
+        cursor.setPosition(cursor.selectionStart());
+        m_memo->setTextCursor(cursor);
+        m_status->setText(m_word->text().isEmpty() ? QString() : u"Не найдено"_s);
+        return;
+    }
+    m_memo->setTextCursor(hit);
+    m_memo->ensureCursorVisible();
+    if (wrapped)
+        m_status->setText(backward ? u"Продолжено с конца"_s : u"Продолжено с начала"_s);
+    else
+        m_status->clear();
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget *parent) : Form(parent)
@@ -80,6 +209,12 @@
     Memo1->setFrameShape(QFrame::NoFrame);
     Look::setColor(Memo1, NamedColors::navy);
     Look::setTextColor(Memo1, NamedColors::aqua);
+    // Selected text, a search hit included, has the two colours swapped, with or without the focus: a
+    // system highlight may be too close to navy.
+    QPalette colors = Memo1->palette();
+    colors.setColor(QPalette::Highlight, NamedColors::aqua);
+    colors.setColor(QPalette::HighlightedText, NamedColors::navy);
+    Memo1->setPalette(colors);
     Memo1->setFont(Look::uiFont(11, true));
     Memo1->setReadOnly(true);
     // Text can be selected and copied by mouse or keyboard, but not changed.
@@ -93,16 +228,23 @@
     auto *layout = new QVBoxLayout(client());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
+    auto *findBar = new FindBar(Memo1, client());
+    layout->addWidget(findBar);
     Memo1->setFocus();
 
     menuBar()->setObjectName(u"MainMenu1"_s);
     N1 = addCommand(menuBar(), u"N1"_s, u"Закрыть (Ctrl+Z)"_s, Qt::CTRL | Qt::Key_Z, [this] { N1Click(); });
+    addCommand(menuBar(), u"FindCommand"_s, u"Найти (Ctrl+F)"_s, Qt::CTRL | Qt::Key_F, [findBar] { findBar->open(); });
 
     setOuterSize(544, 401);
 }
 
 void TForm4::FormShow()
 {
+    // A search left open when the window was closed is not carried over to this show.
+    Memo1->setFocus();
+    findChild<QWidget *>(u"FindBar"_s)->hide();
+
     QString failure;
     const std::optional<QByteArray> bytes = readHelpFile(u"read.me"_s, &failure);
     if (!bytes) {
